The scan benchmarks give one combined time for the advert patterns, so when it gets worse nobody can tell which pattern slowed down. Report the scan time and throughput of each advert pattern separately as well, labelled with the advert's name, and keep the combined figure.

AllAdvertPatches reports one time for the whole advert table. Its SetBytesProcessed call multiplies the iterations by kAdvertCount and by the image size, so the throughput is an average over eight scans. The cost of a pattern scan can depend on the pattern, because some bytes are probably more common in the image than others and cause more false candidates. If one scan slows from 2 ms to 6 ms while the other seven stay at 2 ms, the combined time moves from 16 ms to 20 ms, and nothing in the report says which pattern is responsible.

I add a second benchmark, SingleAdvertPatch, which takes the row of AdvertPatches() as its argument and searches for that row's pattern alone. Timing the patterns inside AllAdvertPatches and publishing counters would put clock calls into the measured loop and disturb the combined figure, so I leave that benchmark as it is. DenseRange from 0 to kAdvertCount - 1 follows the table if it grows, whereas a list of Arg calls would have to be kept in step by hand. A bare row number is hard to read in a report, so the label carries the patch's Name.

The setup has to match the combined benchmark for the numbers to be comparable. I use PatchedImage(), where the patterns are already replaced, so each scan covers the whole image instead of stopping at an early match. FindFirst also serves the event loop after each block without a match, so a TScopedPump has to be alive here too. The bytes processed leave out kAdvertCount, since one iteration is one pass: ten iterations over 16 MiB count as 160 MiB, where ten iterations of AllAdvertPatches count as 1280 MiB. Bytes per second can therefore be compared directly between the two, and with the memchr floor.

Today a benchmark filter of SingleAdvertPatch/0 selects nothing; afterwards it runs only the scan for the first row, TAdvert::Urls. A full run takes longer, because it gains eight entries. The opening comment describes what the program measures, so it has to mention the separate scans. No unit test is needed, but a run should show eight labelled rows whose times add up to roughly the combined time.

@@ -1,5 +1,6 @@
-// The advert scans over a 16 MiB image, beside the plain per-byte sliding
-// comparison (seek, read, compare and an event-loop pass at every position),
+// The advert scans over a 16 MiB image, all together and one by one, beside
+// the plain per-byte sliding comparison of them all (seek, read, compare and
+// an event-loop pass at every position),
 // and the version read from a 2 MB system.reg: read again while the file is
 // unchanged, and read first in a fresh process (2 and 20 MiB), as at start-up.
 #include "bench/RatioReporter.h"
@@ -77,6 +78,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAdvertCount * image.Size()));
 }
 BENCHMARK(AllAdvertPatches)->Unit(benchmark::kMillisecond);
+
+// One advert's scan alone, to tell which pattern is slow when the scans
+// together are. Argument: the advert's row in AdvertPatches(); the label is
+// its name.
+void SingleAdvertPatch(benchmark::State& state)
+{
+    const TMemoryStream& image = PatchedImage();
+    const TAdvertPatch& patch = AdvertPatches()[static_cast<std::size_t>(state.range(0))];
+    const TScopedPump pump;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindFirst(image, patch.Pattern));
+    state.SetLabel(std::string(patch.Name));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.Size()));
+}
+BENCHMARK(SingleAdvertPatch)->DenseRange(0, kAdvertCount - 1)->Unit(benchmark::kMillisecond);
 
 // The floor of the scans: one memchr pass over the image per advert, for a
 // byte that does not occur (the image's zero bytes made ones).
